Six tests in the settings file suite repeat the same opening steps: write some contents to the usual path, then build a `SettingsFile` on it. Two of them also carry near-identical code that changes a document by hand, writes it back and asks the same object whether the digest still verifies, and only one of those two reports when the text it looks for is absent. Please state each of these steps once, so that the tests show only what differs between them. The bytes written, the order of operations and every existing check must stay as they are.

Six tests start the same way. They call `writeFile(path(), ...)` with some contents and then declare `SettingsFile settings(path())`. Three of them pass `kTwoDrives`, one passes the current case's `contents` inside a loop, and two pass a literal document. The pair of statements says one thing, namely "a settings file with these contents", but a reader has to check each time that both statements use the same path.

The larger duplication is in two local lambdas. In the label and letter test, `edited` copies `signedText`, finds `from`, replaces it with `to`, writes the result to `path()` and returns `settings.verifySettingsDigest()`. In the stored digest test, `withDigest` copies `base`, inserts a digest element before the closing root tag, writes the result to `path()` and returns the same call. Inserting text before a tag is the same as replacing the tag with the text followed by the tag, so the second lambda is a special case of the first.

The two copies have already drifted apart. `edited` has an `EXPECT_NE` against `std::string::npos` that prints the text it could not find. `withDigest` passes the result of `find` straight to `insert`, so a base document without the closing root tag would end in a bare `std::out_of_range` exception with no hint of what was missing. That does not happen with the present document, but it shows the cost of keeping two versions of one step.

I put both steps into the fixture, because it already owns `dir` and `path()` and the tests already depend on it for those. `settingsFileWith` takes the contents, writes them and returns a `SettingsFile` by value. `verifiesWithEdit` takes the object, the text, `from` and `to`, and does what `edited` does now, including the `EXPECT_NE`. A free function would need the path as an extra argument at each call, which would bring back part of the repetition.

Returning the object by value deserves a thought, since I do not want to rely on `SettingsFile` being copyable or movable. The file already uses `std::filesystem` and structured bindings, so it is compiled as C++17 or later. There, `return SettingsFile(path());` followed by `SettingsFile settings = settingsFileWith(...)` constructs the object directly in the caller's variable, and no copy or move constructor is needed. The file is still written before the object is constructed, as today.

I considered having `verifiesWithEdit` build its own object, which would drop one parameter. That would weaken both tests, because each now asks an object that was built before the file was changed, and so also shows that the object sees later changes on disk. The helper therefore takes the existing object by reference. I also keep the two lambdas as thin wrappers: `edited` supplies `signedText` and `withDigest` supplies `base` and the element markup. The assertions below them keep their wording, and each call still starts from the unmodified text because `verifiesWithEdit` receives `text` by value.

Take the call that changes `label="Work"` to `label="Play"`. Today the lambda copies `signedText`, replaces the first occurrence, writes the file and returns the verification result, which the test expects to be true. With the helper, the same copy is made when the `text` argument is passed, the same first occurrence is replaced, and the same bytes reach `path()`. The expected answer is still true, for the same reason.

For `withDigest(good)`, the present code inserts a tab, the digest element and a newline in front of the closing root tag. The new call replaces that tag with a tab, the digest element, a newline and the tag itself, so the resulting text is identical and still verifies. For `good.substr(0, 40)` the shortened digest lands in the same position and the answer is still false. The only difference is in a failing setup: if the tag were absent, the test would now record a failed expectation naming it before `replace` throws.

The loop over unusable files needs a little care, because it must get a new object for each case. Calling `settingsFileWith(contents)` inside the loop body still writes that case's contents and constructs a new `SettingsFile` on every iteration. The record test with the very long folder builds its document by concatenation, and that expression simply becomes the argument. The test whose covered value is split by a comment passes its literal in the same way.

No new test case is needed, since this reorganises existing checks and leaves the program alone. The existing assertions already pin down what matters: the edited label must still verify, the full digest must verify and the 40-character one must not. If `verifiesWithEdit` wrote the wrong text or skipped the write, the shortened digest would no longer be told apart from the good one, and one of those two expectations would fail.

@@ -55,6 +55,25 @@
 
     // The file name that every test uses unless it needs a special path.
     std::filesystem::path path() const { return dir / "kestrava_settings.xml"; }
+
+    // Writes the contents to path() and then builds a SettingsFile on it.
+    SettingsFile settingsFileWith(const std::string& contents) const
+    {
+        writeFile(path(), contents);
+        return SettingsFile(path());
+    }
+
+    // Writes text to path() with the first occurrence of from replaced by to, and asks the given
+    // object, which was built before this change to the file, whether the digest verifies.
+    bool verifiesWithEdit(SettingsFile& settings, std::string text, const std::string& from,
+                          const std::string& to) const
+    {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        writeFile(path(), text);
+        return settings.verifySettingsDigest();
+    }
 
     TempDir dir;
 };
@@ -77,8 +96,7 @@
 
 TEST_F(SettingsFileTest, DigestMatchesAnIndependentComputation)
 {
-    writeFile(path(), kTwoDrives);
-    SettingsFile settings(path());
+    SettingsFile settings = settingsFileWith(kTwoDrives);
     // Records' folder and pwd in document order, then EnableGoogleAuth, GoogleAuthKey,
     // EnableKestravaPwd, KestravaPwd: the fixed order, whatever the document order.
     const std::string covered = "/home/u/Dropbox/workAAAA/home/u/PhotosNgakeyYsecretform";
@@ -101,20 +119,14 @@
 
 TEST_F(SettingsFileTest, DigestCoversFolderAndPasswordsButNotLabelLetterOrLanguage)
 {
-    writeFile(path(), kTwoDrives);
-    SettingsFile settings(path());
+    SettingsFile settings = settingsFileWith(kTwoDrives);
     ASSERT_TRUE(settings.writeSettingsDigest());
     // The signed file; each edit below starts from this text again, so edits never add up.
     const std::string signedText = readFile(path());
 
     // Makes one text replacement in the signed file and asks the same object to verify it again.
     const auto edited = [&](const std::string& from, const std::string& to) {
-        std::string text = signedText;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        writeFile(path(), text);
-        return settings.verifySettingsDigest();
+        return verifiesWithEdit(settings, signedText, from, to);
     };
     // These five edits all fall outside the covered values, so the file still verifies.
     EXPECT_TRUE(edited("label=\"Work\"", "label=\"Play\""));
@@ -136,18 +148,15 @@
 
 TEST_F(SettingsFileTest, StoredDigestOfWrongLengthOrMissingFailsVerification)
 {
-    writeFile(path(), kTwoDrives);
-    SettingsFile settings(path());
+    SettingsFile settings = settingsFileWith(kTwoDrives);
     // The digest that would be written, used to build files with a digest element inserted by
     // hand.
     const std::string good = *settings.computeSettingsDigest();
     const std::string base = readFile(path());
     const auto withDigest = [&](const std::string& digest) {
-        std::string text = base;
-        // Inserts the digest just before the closing root tag, as the last child of the root.
-        text.insert(text.find("</Kestrava>"), "\t<digest>" + digest + "</digest>\n");
-        writeFile(path(), text);
-        return settings.verifySettingsDigest();
+        // Puts the digest just before the closing root tag, as the last child of the root.
+        return verifiesWithEdit(settings, base, "</Kestrava>",
+                                "\t<digest>" + digest + "</digest>\n</Kestrava>");
     };
     EXPECT_TRUE(withDigest(good));
     // 40 characters decode to only 30 bytes, fewer than the 32 that are compared.
@@ -292,8 +301,7 @@
     // A new object is built for each case, so nothing carries over between cases.
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
-        writeFile(path(), contents);
-        SettingsFile settings(path());
+        SettingsFile settings = settingsFileWith(contents);
         EXPECT_FALSE(settings.setKestravaXmlValue("Language", "English"));
         EXPECT_FALSE(settings.removeKestravaXmlValue("Language"));
         EXPECT_FALSE(settings.writeSettingsDigest());
@@ -315,10 +323,10 @@
     const std::string huge(200000, 'x');
     // Three records: one with no attributes, one with the huge folder and an automount larger than
     // any integer type holds, and one with a non-numeric automount.
-    writeFile(path(), "<Kestrava><drives><drive/><drive folder=\"" + huge +
-                          "\" automount=\"99999999999999999999\"/><drive automount=\"junk\" "
-                          "letter=\"E:\"/></drives></Kestrava>");
-    SettingsFile settings(path());
+    SettingsFile settings =
+        settingsFileWith("<Kestrava><drives><drive/><drive folder=\"" + huge +
+                         "\" automount=\"99999999999999999999\"/><drive automount=\"junk\" "
+                         "letter=\"E:\"/></drives></Kestrava>");
     const auto records = settings.driveRecords();
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 3u);
@@ -355,8 +363,8 @@
 {
     // A hand edit that splits a covered value with a comment: the save joins the two halves,
     // and the digest must describe the joined value, or the next start calls the file damaged.
-    writeFile(path(), "<Kestrava><drives/><KestravaPwd>abc<!-- note -->def</KestravaPwd></Kestrava>");
-    SettingsFile settings(path());
+    SettingsFile settings = settingsFileWith(
+        "<Kestrava><drives/><KestravaPwd>abc<!-- note -->def</KestravaPwd></Kestrava>");
     ASSERT_TRUE(settings.setKestravaXmlValue("Language", "English"));
     // The two halves read back as one value.
     EXPECT_EQ(settings.getKestravaXmlValue("KestravaPwd"), "abcdef");
